The save target tests leave several documented targets unchecked. A save interrupted by a signal is tried only on a plain existing file, so a new name, or an existing file reached through a symlink, could keep a temporary or half-written file unnoticed. No test saves through a symlink to an existing file, which should stay linked and keep its permission bits. No test shows that a directory, a link loop and a socket are refused and left alone. Please cover these cases, because a mistake here costs users their files. Keep the existing checks as strict as they are.

The contract I want the tests to follow is the one stated for ZelOutputFile. A regular file or a missing name is written through a temporary file in the same folder and renamed at the end. A symlink is written through to what it points to, in the same atomic way when that is a regular file or missing. A directory, a socket and a link loop are refused with nothing changed. ZelSaveVrml returns 0 for a whole file and 1 otherwise, so each of these rules can be observed from a save.

The present signal test covers one combination. It writes kEarlierText to target.wrl, forks, and lets the child save over that file under a file size limit. The fork, the limit, the handler and the wait all stand inside that one test body. The path is fixed as dir.File("target.wrl") in the middle of the child's code, so a second target would mean copying the whole child.

Two targets behave differently enough to deserve the same treatment. With a new name there is no earlier text to compare, and the only correct result is that the name does not exist afterwards. With a symlink, the temporary file belongs in the folder of the linked file and not in the folder of the link. An implementation that used the wrong folder, or that wrote straight into the linked file, would pass everything the present signal test asks.

I therefore turn the child into a function, SaveUntilSignal, which takes the path and the scratch folder. The scratch folder is still needed because LoadText writes its input there. The scene loading, the handler and the limit stay as they are, including their order: the limit is set after the scene is loaded, so it only affects the save.

The return value needs some thought, because the present test distinguishes a failed fork, a failed wait, a normal exit and the wrong signal. The function returns the signal number when a signal ended the child, minus the exit status when it exited, and -1 when fork or waitpid fails. Signal numbers are positive, so a single comparison with SIGTERM rejects every other outcome. No check is lost, and the exit status still appears in the failure output.

Take a child whose signal never arrives, so that it reaches _exit(12). Under the present lines WIFSIGNALED is false and the assertion prints "child exit status 12". With the function the result is -12, the comparison with SIGTERM fails, and -12 is printed. A child that cannot load the scene gives -10 in the same way. When the handler works as intended, the status carries SIGTERM, and both forms accept it.

I considered running the targets as a parameterized test. The expected folder listings differ per target, and the link case needs a second folder, so the parameters would carry most of the test logic. Three short tests around one function are easier to read, and each name says which promise is broken when it fails. The existing test keeps its name, its earlier text and its two final checks.

For the link cases I use two ScratchDir objects, one for the link and one for the real file. With both in one folder, a temporary file placed beside the link could not be told from one placed beside the linked file. After the interrupted save, the link's folder must list "input.wrl link.wrl", the other folder must list "real.wrl", and real.wrl must still hold kEarlierText. The link holds the path that ScratchDir gives, which is probably absolute, since the folder is made under $TMPDIR or /tmp.

The successful save through a link needs its own test. Afterwards link.wrl must still be a symlink, and real.wrl must be a regular file with complete text. IsCompleteVrml also proves that the content changed: kHeader has Separator{ on its second line, while kEarlierText has the comment "# earlier" there, so the earlier text cannot pass as a finished save.

The permission bits are the subtle part of that test. A file replaced by rename gets the mode of the temporary file unless the code copies the old one. If the test used 0644 or 0640, a common umask could produce the same bits by chance and hide the loss. I choose 0604, because an ordinary umask does not turn a new file's 0666 into that value. For example, umask 022 gives 0644 and umask 027 gives 0640, and both differ from 0604.

The refused targets fit in one test, since each has the same expected result of 1. The loop is a symlink named loop.wrl that points to itself. The socket comes from mknod with S_IFSOCK, which Linux allows without privileges and which avoids the short path limit of binding a socket address. The path is streamed into the failure message, so it is clear which of the three was accepted.

A return value of 1 alone would not show that nothing was changed. The test therefore checks that loop.wrl is still a link and sock is still a socket, and it compares the whole folder listing, which also exposes a stray temporary file. Finally rmdir must succeed on the folder, which proves that it is still a directory and that nothing was put inside it. It also means that ScratchDir has no subfolder to clean up, which matters because it is described as removing only its files.

All of these expectations come from the documented behaviour, so I expect them to hold without any change to the library, but the tests still have to be run to confirm it. The interrupted cases also depend on the save exceeding the limit of 64 * 1024 bytes, which the existing test already relies on with the same kGridSize. The comment at the top of the file needs to name the wider set of targets, because its present list mentions only a dangling symlink.

@@ -1,7 +1,8 @@
-// Saves into targets that are not plain new files: a signal in the middle of
-// the save, a character device, a FIFO with a reader, a read-only file as an
-// unprivileged user and a dangling symlink. Nothing is ever replaced that
-// must not be, and no temporary file is left behind.
+// Saves into targets that are not plain new files: a character device, a FIFO
+// with a reader, a symlink that dangles or leads to a file in another folder,
+// a read-only file as an unprivileged user, a directory, a link loop and a
+// socket; and saves that a signal ends in the middle. Nothing is ever replaced
+// that must not be, and no temporary file is left behind.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
 constexpr uid_t kNobodyId = 65534;
 constexpr int kCannotDropPrivileges = 77;
+constexpr mode_t kTargetMode = 0604;  // bits that no usual umask gives a new file
 const char kEarlierText[] = "#VRML V1.0 ascii\n# earlier\nSeparator { }\n";
 const char kHeader[] = "#VRML V1.0 ascii\nSeparator{\n";
 
@@ -53,14 +55,14 @@
   raise(SIGTERM);
 }
 
-TEST(SaveTargets, SignalDuringTheSaveRemovesTheTemporaryFile) {
-  ScratchDir dir;
-  ASSERT_FALSE(dir.Path().empty());
-  ASSERT_TRUE(WriteFile(dir.File("target.wrl"), kEarlierText));
-  // The file size limit makes the kernel raise SIGXFSZ inside a write of the
-  // save, at a known point: the handler then runs as a SIGTERM handler would.
+// Saves a grid scene to `path` in a child process that a signal ends. The file
+// size limit makes the kernel raise SIGXFSZ inside a write of the save, at a
+// known point: the handler then runs as a SIGTERM handler would. Returns the
+// signal that ended the child, minus its exit status when it exited, or -1
+// when it could not be run.
+int SaveUntilSignal(const std::string& path, const ScratchDir& dir) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
     Zel3DBagRep* scene = LoadText(robustness::GridScene(kGridSize), dir);
     if (!scene) _exit(10);
@@ -69,13 +71,39 @@
     sigaction(SIGXFSZ, &action, nullptr);
     const rlimit limit = {kFileSizeLimit, kFileSizeLimit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
-    Save(scene, dir.File("target.wrl"));
+    Save(scene, path);
     _exit(12);  // the signal did not arrive
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+}
+
+TEST(SaveTargets, SignalDuringASaveToANewNameLeavesNoFile) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  ASSERT_EQ(SaveUntilSignal(dir.File("target.wrl"), dir), SIGTERM);
+  EXPECT_EQ(ListFolder(dir.Path()), "input.wrl");
+}
+
+TEST(SaveTargets, SignalDuringASaveThroughALinkKeepsTheLinkedFile) {
+  ScratchDir dir;
+  ScratchDir other;
+  const std::string link = dir.File("link.wrl");
+  const std::string real = other.File("real.wrl");
+  ASSERT_TRUE(WriteFile(real, kEarlierText));
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  ASSERT_EQ(SaveUntilSignal(link, dir), SIGTERM);
+  EXPECT_EQ(ListFolder(dir.Path()), "input.wrl link.wrl");
+  EXPECT_EQ(ListFolder(other.Path()), "real.wrl");
+  EXPECT_EQ(ReadFile(real), kEarlierText);
+}
+
+TEST(SaveTargets, SignalDuringTheSaveRemovesTheTemporaryFile) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  ASSERT_TRUE(WriteFile(dir.File("target.wrl"), kEarlierText));
+  ASSERT_EQ(SaveUntilSignal(dir.File("target.wrl"), dir), SIGTERM);
   EXPECT_EQ(ListFolder(dir.Path()), "input.wrl target.wrl");
   EXPECT_EQ(ReadFile(dir.File("target.wrl")), kEarlierText);
 }
@@ -108,6 +136,30 @@
   EXPECT_EQ(ReadFile(dir.File("saved.wrl")), received);
   scene->Release();
   EXPECT_EQ(ListFolder(dir.Path()), "input.wrl link.wrl pipe saved.wrl");
+}
+
+TEST(SaveTargets, FileBehindALinkIsReplacedInItsOwnFolder) {
+  ScratchDir dir;
+  ScratchDir other;
+  Zel3DBagRep* scene = LoadText(robustness::GridScene(kGridSize), dir);
+  ASSERT_NE(scene, nullptr);
+  const std::string link = dir.File("link.wrl");
+  const std::string real = other.File("real.wrl");
+  ASSERT_TRUE(WriteFile(real, kEarlierText));
+  ASSERT_EQ(chmod(real.c_str(), kTargetMode), 0);
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  EXPECT_EQ(Save(scene, link), 0);
+  scene->Release();
+
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(lstat(real.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, kTargetMode);
+  EXPECT_TRUE(IsCompleteVrml(ReadFile(real)));
+  EXPECT_EQ(ListFolder(dir.Path()), "input.wrl link.wrl");
+  EXPECT_EQ(ListFolder(other.Path()), "real.wrl");
 }
 
 TEST(SaveTargets, ReadOnlyFileIsRefusedForAnUnprivilegedUser) {
@@ -136,4 +188,26 @@
   EXPECT_EQ(ListFolder(dir.Path()), "fresh.wrl input.wrl target.wrl");
 }
 
+TEST(SaveTargets, DirectoryLinkLoopAndSocketAreRefused) {
+  ScratchDir dir;
+  Zel3DBagRep* scene = LoadText(robustness::GridScene(4), dir);
+  ASSERT_NE(scene, nullptr);
+  const std::string folder = dir.File("folder");
+  const std::string loop = dir.File("loop.wrl");
+  const std::string sock = dir.File("sock");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(symlink("loop.wrl", loop.c_str()), 0);
+  ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const std::string& path : {folder, loop, sock}) EXPECT_EQ(Save(scene, path), 1) << path;
+  scene->Release();
+
+  struct stat st;
+  ASSERT_EQ(lstat(loop.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(lstat(sock.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(ListFolder(dir.Path()), "folder input.wrl loop.wrl sock");
+  EXPECT_EQ(rmdir(folder.c_str()), 0);  // still a directory, and empty
+}
+
 }  // namespace
